In the network and Bluetooth printer dialogs, a row counts as bound only when an entered printer matches it closely. If staff typed the same host with a different, blank or non-numeric port, the row looks like a brand new printer. The same happens with a Bluetooth address typed with different separators. Staff cannot tell that the printer is already entered with a detail that differs, and may add it twice. Such a row should say in its subtitle, in the terminal's language, what was entered. What counts as bound, the row order and the subtitles of other rows must stay as they are.

Both dialogs reduce the comparison between a found printer and the entered forms to one boolean, the `bound` value of each row. For the network dialog, `isBound` needs a network form whose trimmed host equals `printer.host` and whose port text parses to `printer.port`. For the Bluetooth dialog it needs a Bluetooth form whose address is equal after trimming and upper-casing. Everything short of that gives `false`, and `rows()` passes no further detail on.

That loses information staff could use. A printer that appears in no form and a printer whose host is in a form with the wrong port give rows of exactly the same shape: the endpoint as title, the discovery source as subtitle, and `bound` false. Someone who opens the dialog because a printer does not work sees an apparently unknown printer, and the likely next step is to add it a second time instead of correcting the port.

The non-numeric port is the most confusing case. Take a form with the right host and the port text "9100x", and a found printer on port 9100. `portNumber` returns `nullopt`, which never equals the printer's port, so the row is not bound. The search itself, as the declaration of `targets()` documents, uses 9100 for such a text, so that very form can be the reason the printer was found. Today the row shows only the source label. With the new code the subtitle is the source label, a separator, and "Address already entered, but its port is not a number: 9100x".

The Bluetooth dialog has a similar gap. With a device address "AA:BB" and a form text "aa-bb", the present comparison sees "AA-BB" against "AA:BB" and answers `false`, and the subtitle is just "AA:BB". Under the new code `bound` is still `false`, but the subtitle reads "AA:BB · Address already entered as aa-bb". Staff then see both spellings side by side and can decide what to correct.

The obvious alternative is to loosen `isBound`, so that a near match counts as bound. I reject that. A form with port 9101 does not describe the printer on 9100, and marking the row as bound would say that the entered printer is fine when its port is the thing that is wrong. For Bluetooth, the declaration promises a comparison that ignores only case and surrounding blanks, and I do not know whether whatever consumes a typed address accepts other separators. A note tells the truth in both cases without settling that question.

Another option is a fourth key in the row map for the note. The QML delegates would have to learn to show it, and the declaration describes a row as title, subtitle and bound. Putting the note into `subtitle` makes it appear wherever the subtitle already appears. The cost is a longer line, so it still has to be checked that the delegate wraps or elides it sensibly.

For the network dialog I distinguish three port texts, because the correction differs. A blank text gives "Address already entered without a port". A text that parses gives the port number, so " 9101 " is reported as 9101. Anything else is quoted as typed, since seeing the stray character is what helps. `portNumber` already decides what parses, so the note and `isBound` cannot disagree about it.

Notes are built only when `isBound` is `false`, and this order matters. If one form matches the printer exactly and another has the same host with a different port, the exact match settles the question and the subtitle stays the plain source label. It also means that no form reaching `portNote` can have the printer's own port, so a message saying that the address is entered with the very port in the row's title cannot occur.

Several forms can be near matches at once, for example two with ports 9101 and 9102. Each gives its own note, in form order, and an identical note is kept only once, so two forms with blank ports do not repeat the sentence. The notes and the original subtitle are joined by the same separator. When there is no note the joined text is exactly the original subtitle, which keeps all other rows unchanged.

For Bluetooth I compare only letters and digits, upper-cased, so colons, dashes and spaces drop out. If nothing is left of the device's address, I return no notes; otherwise a device with a blank address would match every Bluetooth form whose address field is still empty. Forms of other connection types are skipped, as they are in `isBound`. An address with a wrong digit does not match, which is right, because it may be another device.

The messages go through `PrinterTexts::adhoc`, which the Bluetooth rows already use for the generic device title, with English, Spanish and Chinese texts. Each text except the one for a blank port has one `%1`, filled by a single `arg` call. The typed text is therefore inserted once and never scanned for placeholders again, even if someone typed a percent sign into the field. The parts are joined afterwards as plain strings.

The host condition is now needed by both `isBound` and the notes, so I move it into one small helper, `isNetworkFormOf`. The condition itself stays the same: network connection type and equal trimmed host. `isBound` then adds only the port comparison, which makes it easy to see that a note means the host matched and the port did not. The Bluetooth `isBound` keeps its code, and only its comment gains a sentence about other separators.

Neither list is reordered or filtered. This matters because, in the network dialog, `bind()` takes the row number as an index into `m_results`, so a near match must not move to the top, however tempting that looks. Binding such a row keeps returning the printer's own values; the note is for display and does not travel with the result.

A test should pin down the three network cases with one found printer on port 9100 and port texts "9101", "" and "9100x": `bound` is false each time and the subtitle contains the matching English note. It should also check that an exact form beside a differing one leaves the subtitle as the plain source label, and that two blank ports give a single note. For Bluetooth, "aa-bb" against "AA:BB" should give the note, "aa:bb" should be bound without one, and a blank device address beside a blank form should give none.

@@ -5,6 +5,8 @@
  * Picking a row closes the dialog with a map of plain values, which the matching bindingOf turns
  * back into a typed binding for the caller. Lookups are coroutines that may outlast the dialog, so
  * they check that it still exists and is open before touching it.
+ * A row whose printer is entered in a form with a differing port or address spelling is not bound,
+ * but its subtitle says what was entered.
  */
 #include "features/appearance/presentation/printer_pick_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include "shared/printing/discovery/network_escpos_printer_discovery.h"
 #include "shared/printing/health/pos_printer_failure_text.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvale {
@@ -27,6 +30,94 @@
     bool isNumber = false;
     const int port = text.trimmed().toInt(&isNumber);
     return isNumber ? std::optional<int>(port) : std::nullopt;
+}
+
+// Whether this is a network form with the given host, whatever its port text says.
+bool isNetworkFormOf(const PrinterPickForm &form, const QString &host)
+{
+    return form.connectionType == POSPrinterConnectionType::network
+        && form.host.trimmed() == host;
+}
+
+// What a form with the printer's host, but not its port, has as its port. A text that is no number
+// is quoted as typed, so that staff can see the stray character.
+QString portNote(const QString &langCode, const QString &portText)
+{
+    const QString typed = portText.trimmed();
+    if (typed.isEmpty())
+        return PrinterTexts::adhoc(langCode, "Address already entered without a port",
+                                   "Dirección ya introducida sin puerto",
+                                   "该地址已填写，但未填端口");
+    if (const std::optional<int> port = portNumber(typed))
+        return PrinterTexts::adhoc(langCode, "Address already entered with port %1",
+                                   "Dirección ya introducida con el puerto %1",
+                                   "该地址已填写，端口为 %1")
+            .arg(*port);
+    return PrinterTexts::adhoc(langCode,
+                               "Address already entered, but its port is not a number: %1",
+                               "Dirección ya introducida, pero su puerto no es un número: %1",
+                               "该地址已填写，但端口不是数字：%1")
+        .arg(typed);
+}
+
+// One note per differing port text among the forms with this host, in form order. Meant for a
+// printer that is not bound: none of these forms has its port then.
+QStringList otherPortNotes(const QString &langCode, const QList<PrinterPickForm> &forms,
+                           const QString &host)
+{
+    QStringList notes;
+    for (const PrinterPickForm &form : forms) {
+        if (!isNetworkFormOf(form, host))
+            continue;
+        const QString note = portNote(langCode, form.portText);
+        if (!notes.contains(note))
+            notes << note;
+    }
+    return notes;
+}
+
+// The letters and digits of an address in upper case: "aa-bb" and "AA:BB" both give "AABB".
+QString bluetoothAddressDigits(const QString &address)
+{
+    QString digits;
+    for (const QChar character : address) {
+        if (character.isLetterOrNumber())
+            digits += character.toUpper();
+    }
+    return digits;
+}
+
+// One note per differing spelling of this address among the Bluetooth forms, in form order. Meant
+// for a device that is not bound.
+QStringList otherSpellingNotes(const QString &langCode, const QList<PrinterPickForm> &forms,
+                               const QString &address)
+{
+    QStringList notes;
+    const QString digits = bluetoothAddressDigits(address);
+    // A blank address would otherwise match every form whose address is still blank.
+    if (digits.isEmpty())
+        return notes;
+    for (const PrinterPickForm &form : forms) {
+        if (form.connectionType != POSPrinterConnectionType::bluetooth
+            || bluetoothAddressDigits(form.bluetoothAddress) != digits)
+            continue;
+        const QString note = PrinterTexts::adhoc(langCode, "Address already entered as %1",
+                                                 "Dirección ya introducida como %1",
+                                                 "该地址已填写为 %1")
+                                 .arg(form.bluetoothAddress.trimmed());
+        if (!notes.contains(note))
+            notes << note;
+    }
+    return notes;
+}
+
+// Without notes this is the subtitle itself.
+QString subtitleWithNotes(const QString &subtitle, const QStringList &notes)
+{
+    QStringList parts = notes;
+    if (!subtitle.isEmpty())
+        parts.prepend(subtitle);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -102,12 +193,11 @@
 }
 
 // Host and port must both match. A port text that is not a number matches no printer, because
-// nullopt differs from every number.
+// nullopt differs from every number. Where only the host matches, rows() adds a note.
 bool PrinterDiscoveryDialogState::isBound(const DiscoveredESCPOSPrinter &printer) const
 {
     return std::any_of(m_forms.cbegin(), m_forms.cend(), [&](const auto &form) {
-        return form.connectionType == POSPrinterConnectionType::network
-            && form.host.trimmed() == printer.host
+        return isNetworkFormOf(form, printer.host)
             && portNumber(form.portText) == std::optional<int>(printer.port);
     });
 }
@@ -155,11 +245,16 @@
 QVariantList PrinterDiscoveryDialogState::rows() const
 {
     QVariantList rows;
-    for (const DiscoveredESCPOSPrinter &printer : m_results)
-        rows << QVariantMap{
-            {QStringLiteral("title"), printer.endpoint()},
-            {QStringLiteral("subtitle"), PrinterTexts::discoverySourceLabel(m_langCode, printer.source)},
-            {QStringLiteral("bound"), isBound(printer)}};
+    for (const DiscoveredESCPOSPrinter &printer : m_results) {
+        const bool bound = isBound(printer);
+        // An exact match settles it: other forms with the same host are then not mentioned.
+        const QStringList notes =
+            bound ? QStringList() : otherPortNotes(m_langCode, m_forms, printer.host);
+        const QString source = PrinterTexts::discoverySourceLabel(m_langCode, printer.source);
+        rows << QVariantMap{{QStringLiteral("title"), printer.endpoint()},
+                            {QStringLiteral("subtitle"), subtitleWithNotes(source, notes)},
+                            {QStringLiteral("bound"), bound}};
+    }
     return rows;
 }
 
@@ -246,7 +341,7 @@
 }
 
 // Both addresses are trimmed and upper-cased, so "aa:bb" in a form matches "AA:BB" from the device
-// list.
+// list. Other separators, as in "aa-bb", do not match; rows() adds a note for them.
 bool BluetoothPrinterDialogState::isBound(const PairedBluetoothPrinterEndpoint &device) const
 {
     const QString address = device.address.trimmed().toUpper();
@@ -266,9 +361,12 @@
         if (title.isEmpty())
             title = PrinterTexts::adhoc(m_langCode, "Bluetooth printer", "Impresora Bluetooth",
                                         "蓝牙打印机");
+        const bool bound = isBound(device);
+        const QStringList notes =
+            bound ? QStringList() : otherSpellingNotes(m_langCode, m_forms, device.address);
         rows << QVariantMap{{QStringLiteral("title"), title},
-                            {QStringLiteral("subtitle"), device.address},
-                            {QStringLiteral("bound"), isBound(device)}};
+                            {QStringLiteral("subtitle"), subtitleWithNotes(device.address, notes)},
+                            {QStringLiteral("bound"), bound}};
     }
     return rows;
 }
